In the activity log's run settings, a source file whose path is longer than 200 bytes appears with its end cut off, so the archive's name can be missing from the record. Log the path of every source in full, with multi-byte characters intact. Shorter paths should read as they do now.

LogRunSettings writes each source as a number, a dash, some spaces and then the path, and it passes the path to AppendLog as one piece. AppendLog accepts at most ActivityLogPieceLimit bytes, which is 200, and cuts a longer text at the last character boundary before that. The end of a long path is therefore lost without notice. That end is the part that matters most, because the archive's own name stands there, and two archives in the same deep folder can end up with entries that differ only in their number.

The limit belongs to AppendLog and holds for its other callers too, so I leave it alone and split the text on this side. AppendLog adds no line end of its own, so consecutive pieces join up on one line. Shortening the path to its file name would also fit, but it would drop the folder and change the entries for ordinary sources. Among the pieces of a source entry, the path is the one whose length depends on the user, so it is the one that needs splitting.

The split has to respect UTF-8. If the byte at the split position is a continuation byte, I step back until the piece ends before a whole character. A Linux path need not be valid UTF-8, so the step back could in theory reach zero. In that case I split at the limit itself, which guarantees that the loop always advances. A path of exactly 200 bytes is still a single call, and so is an empty one.

Take an ASCII path of 230 bytes: today the log gets the first 200 bytes and loses the last 30, whereas afterwards it gets pieces of 200 and 30 bytes. With a path of 201 bytes that ends in a two-byte character, today's log lacks that character, and the new pieces are 199 and 2 bytes. A test should read the log back for both of these, and for a path of exactly 200 bytes.

@@ -18,6 +18,21 @@
 // leaves one blank line.
 void LineBreaks(int count) {
     for (int i = 0; i < count; ++i) AppendLog("\r\n");
+}
+
+// AppendLog cuts a text longer than ActivityLogPieceLimit, so such a text is sent here as several
+// pieces that join up in the log. No piece ends inside a UTF-8 character.
+void AppendInPieces(std::string_view text) {
+    while (text.size() > ActivityLogPieceLimit) {
+        std::size_t length = ActivityLogPieceLimit;
+        // Bytes of the form 10xxxxxx continue a character, so none of them may start a piece.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // Only a text that is not UTF-8 has no boundary at all; it is split at the limit.
+        if (length == 0) length = ActivityLogPieceLimit;
+        AppendLog(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    AppendLog(text);
 }
 
 // Any mode other than Advance is logged as Quick Repair, so a further mode would need a case of
@@ -61,7 +76,8 @@
         AppendLog(std::to_string(++number));
         AppendLog("-");
         AppendLog("   ");
-        AppendLog(source.string());
+        // A path can be longer than one piece, and its end holds the archive's name.
+        AppendInPieces(source.string());
         LineBreaks(1);
     }
     LineBreaks(2);
